The netlists fuzz harness runs the net text functions but judges little of what they return. It never asks the spacing-list parser for bar diameters, discards the answers of the bend parser and the longest straight part, and ignores what a refused layout or a refused mark leaves behind. It also steps a mark only once, although numbering in a drawing steps repeatedly. Please have the harness check these documented results for arbitrary text, including a short run of successive marks, so that wrong answers stop the fuzzer just as crashes do. The existing checks and the input format must stay.

The harness feeds six lines of text to the spacing-list parser, the bar layout, the bend parser and the mark successor. Its own verdicts are few: the layout result agrees with the parser, the bar counts are one more than the gap counts, bendCount lies between 0 and WAP_NET_MAX_BENDS, and a successor stays below WAP_NET_NAME_LEN. Everything else is left to the sanitizers, so a function that returns a wrong but harmless value passes unnoticed.

The clearest hole is the diameters argument, which is nullptr in both calls of wap_net_parse_spacing_list. The text after a "#" reaches the layout, but the parser's own diameter output is never produced or looked at. The parser documents that the arrays are null when the count is 0, that a refused list returns nothing, and that a list asking for more than WAP_NET_MAX_GAPS gaps is refused. I can check all of that for any input without knowing what the text means.

I want to keep the call without diameters, because it is a supported form and is covered today. So I parse each list twice, first without and then with diameters, and require the same result and the same count. This takes about twenty lines, and inside the loop over both directions it would bury the layout check, so I put it into parse_list beside put. The function also frees its arrays, which leaves the main function holding only the two counts that it compares with nl and nd.

For the diameter values I need an expectation that does not repeat the parser. A second parser in the harness would only duplicate the logic and its mistakes. The usable rule is that a list without any "#" gives every gap the layer's default diameter. Take the longitudinal list "50,4*150": it yields five gaps and six bars. Today only those counts are compared. With parse_list the second call must also report 5, and all five diameters must equal DiaLangsWap, which the harness sets to 8. For "50,4*150#12" the value check is skipped, while the count and array checks still apply. I test the record's field and not the input line, because put cuts the text and a "#" beyond the cut never reaches the parser.

A refused layout promises both counts 0 and no arrays. The harness currently frees lw and dw whatever happened, so a leftover array or count after a refusal would go unseen. One more condition before the frees covers this. The existing comparison of made with parsed stays in front of it, as does the comparison of the bar counts.

For bends, the result of wap_net_parse_bends is dropped and the longest straight part is cast to void. A 0 from the parser means an emptied list and no bends, and without bends the longest part is exactly Breedte. Otherwise no kept length may be 0.000001 or less, and none may exceed the longest part. With "500#90,300" and Breedte 2000, the rest behind the last bend is 1200, so the answer should be 1200, which is above both 500 and 300. Today any number would pass there, and so it would for an empty bend line, where the answer has to be 2000.

I write the two length comparisons so that they fire only on a definite violation. If the number conversion accepts a text such as "nan", both comparisons with that value are false and the harness does not stop. How wap_net_longest_straight_part picks its maximum when one of several lengths is not a number still has to be checked, but an ordinary running maximum probably ignores it. I leave the angles alone, since nothing in the documentation limits them.

The mark is stepped once and a non-zero answer is ignored. In generate mode, wap_net_register_mark steps a mark until a candidate is free, so a successor regularly becomes the next input. I therefore step up to eight times from the previous result and check the length each time. With the mark "12", digit style 0 and an empty prefix, the harness now sees only 13, and with the loop it goes on to 20. When the function refuses, the mark has to equal the copy taken before that step, and the loop ends, because repeating an unchanged mark teaches nothing and prints the message again. Eight steps keep each input cheap while still letting marks near 80 characters grow into the limit.

The line order and the use of the first byte stay as they are, so a saved corpus keeps its meaning. The comment at the top states what the harness guarantees, so it has to name the new checks. Useful seeds are a list without "#", a list with "#", an empty list, a list asking for more than 100000 gaps, an empty bend line, and an 80-character mark. I do not assert that successive marks differ or that a prefix survives, because I would have to confirm those rules for odd prefixes first.

@@ -1,7 +1,9 @@
 // Fuzz harness of the texts a net library hands the mesh code: spacing
-// lists, bend lists and marks. Any text lays out without a fault, the bar
-// counts match the parsed gaps, and a mark's successor (when there is one)
-// fits its 80 characters.
+// lists, bend lists and marks. Any text lays out without a fault; the bar
+// counts match the parsed gaps, whether or not diameters are asked; a
+// refused list leaves no bars; no kept bend is longer than the longest
+// straight part; and each mark in a run of successors fits its 80
+// characters, while a refused one stays as it was.
 //
 // Input: lines (LF) of Windows-1252 text, in this order: longitudinal list,
 // transverse list, bend list, mark, prefix, net name; the first byte also
@@ -24,6 +26,32 @@
 void put(wchar_t (&field)[N], const std::wstring& text) {
   wcsncpy(field, text.c_str(), N - 1);
   field[N - 1] = L'\0';
+}
+
+// Parses the list of one direction without and with the diameters and checks
+// that both answers agree. Returns the parser's result, the gaps in *count.
+int parse_list(const NetDefinition& net, int dir, int32_t* count) {
+  double* gaps[2] = {nullptr, nullptr};
+  double* diameters = nullptr;
+  int32_t countAgain = 0;
+  const int parsed = wap_net_parse_spacing_list(&net, dir, &gaps[0], nullptr, count);
+  if (wap_net_parse_spacing_list(&net, dir, &gaps[1], &diameters, &countAgain) != parsed ||
+      countAgain != *count)
+    std::abort();
+  if (*count < 0 || *count > WAP_NET_MAX_GAPS || (!parsed && *count != 0)) std::abort();
+  const bool filled = *count > 0;
+  if ((gaps[0] != nullptr) != filled || (gaps[1] != nullptr) != filled ||
+      (diameters != nullptr) != filled)
+    std::abort();
+  // Without a "#" in the list every gap has the layer's default diameter.
+  const double standard = dir == 0 ? net.DiaLangsWap : net.DiaDwarsWap;
+  if (!wcschr(dir == 0 ? net.ExtLangsWap : net.ExtDwarsWap, L'#'))
+    for (int32_t i = 0; i < *count; ++i)
+      if (diameters[i] != standard) std::abort();
+  free(gaps[0]);
+  free(gaps[1]);
+  free(diameters);
+  return parsed;
 }
 
 }  // namespace
@@ -54,32 +82,39 @@
   put(net.ExtDwarsWap, lines[1]);
   put(net.OmbLangsWap, lines[2]);
 
-  double* gaps[2] = {nullptr, nullptr};
   int32_t counts[2] = {0, 0};
   int parsed = 1;
-  for (int dir = 0; dir < 2; ++dir)
-    parsed &= wap_net_parse_spacing_list(&net, dir, &gaps[dir], nullptr, &counts[dir]);
+  for (int dir = 0; dir < 2; ++dir) parsed &= parse_list(net, dir, &counts[dir]);
   NetBar* lw = nullptr;
   NetBar* dw = nullptr;
   int32_t nl = 0, nd = 0;
   const int made = wap_net_layout_bars(&net, &lw, &nl, &dw, &nd);
   if (made != parsed) std::abort();
   if (made && (nl != counts[0] + 1 || nd != counts[1] + 1)) std::abort();
+  if (!made && (lw || dw || nl != 0 || nd != 0)) std::abort();
   free(lw);
   free(dw);
-  free(gaps[0]);
-  free(gaps[1]);
 
-  wap_net_parse_bends(&net);
+  const int bent = wap_net_parse_bends(&net);
   if (net.bendCount < 0 || net.bendCount > WAP_NET_MAX_BENDS) std::abort();
-  (void)wap_net_longest_straight_part(&net);
+  if (!bent && (net.bendCount != 0 || net.OmbLangsWap[0] != L'\0')) std::abort();
+  const double longest = wap_net_longest_straight_part(&net);
+  if (net.bendCount == 0 && longest != net.Breedte) std::abort();
+  for (int32_t i = 0; i < net.bendCount; ++i)
+    if (net.bendLengths[i] <= 0.000001 || longest < net.bendLengths[i]) std::abort();
 
   wchar_t mark[WAP_NET_NAME_LEN];
   put(mark, lines[3]);
   const std::wstring prefix = lines[4].substr(0, WAP_NET_NAME_LEN - 1);
   const std::wstring name = lines[5].substr(0, WAP_NET_NAME_LEN - 1);
-  if (wap_net_next_mark(mark, (choice >> 5) % 3, name.c_str(), prefix.c_str()) == 0 &&
-      wcslen(mark) >= WAP_NET_NAME_LEN)
-    std::abort();
+  // Each successor is the next mark to step, as when a drawing is numbered.
+  for (int step = 0; step < 8; ++step) {
+    const std::wstring before = mark;
+    if (wap_net_next_mark(mark, (choice >> 5) % 3, name.c_str(), prefix.c_str()) != 0) {
+      if (before != mark) std::abort();
+      break;
+    }
+    if (wcslen(mark) >= WAP_NET_NAME_LEN) std::abort();
+  }
   return 0;
 }
